The tests for the shape sub-tab statements have blind spots. Several statements are compared for only one of the two kinds, so a fixed door or drawer table name in the other could go unnoticed. Most rail and stile widths are expected at the same default, and the drawer detail flags are not compared at all, so two swapped columns would still pass. Please cover the missing door or drawer counterparts, an absent rails-and-stiles id, distinct frame widths, each detail flag, and the glass panel choices with a grain that is not the kind's default. Wrong statements here would save wrong order data.

These tests compare the text that the `DSql` builders return, with no database behind them. A comparison is therefore only as good as the inputs chosen for it. When two fields hold the same value, or when a builder is called with only one kind, a wrong statement can produce exactly the text that is expected. I want inputs for which a mistake changes the text.

The kind is the first gap. `select_used_rails_and_stiles` is compared with "door", while `insert_shape_order` and `point_piece_to_rails_and_stiles` are compared with "drawer". If the used-rails builder had `kelvane.door_orders` fixed in its UNION half, the door case would still match. With "drawer" the expected text names `kelvane.drawers`, `drawer_orders_id` and `kelvane.drawer_orders`, so a fixed door name shows up at once. I put the counterparts of the load statements into the same table, because they are the same kind of check and the loop already handles them.

The second gap is the frame widths. The record `r` sets only `top_rail_mm` and `prevent_auto_reduction`, so the other five widths are all expected as 55.5625 mm. Suppose the builder wrote the bottom rail's value under `mid_rail_mm` and the mid rail's value under `bottom_rail_mm`. With `r` both columns read 55.562500 and the comparison passes. With a bottom rail of 42.5 and a mid rail of 43.5, the expected text has `bottom_rail_mm=42.500000, mid_rail_mm=43.500000`, and the swapped statement fails.

I keep `r` as it is, because it is what pins the default width, and use a second record in which the six widths run from 41.5 to 46.5. Those values end in .5, so they are exact as doubles and their six-decimal text leaves no room for rounding. The second record also sets `is_auto_reduced` and leaves `prevent_auto_reduction` alone, which is the reverse of `r`. Between them, the two records show each flag once as TRUE and once as FALSE. The comment above `r` speaks of "the expected UPDATE", which becomes ambiguous once there are two, so it should speak of that record's own UPDATE.

An id of 0 also deserves a case. The builders' header says that ids are written by `KV::id_or_null` and that 0 becomes NULL. The present calls to `insert_shape_order` and `point_piece_to_rails_and_stiles` pass 44 and 45, so they say nothing about an absent rails-and-stiles row. For the input `("door", 7, 3, 0)` the values should be `(7, 3, NULL)`, and pointing door piece 10 to id 0 should give `rails_and_stiles_id=NULL`. A literal 0 there would probably refer to a row that does not exist. Using "door" for both cases closes the kind gap of these two builders at the same time.

The third gap is in the drawer details. The present check compares the first 51 characters, which end inside the word `sample`, and then searches for a tail that begins at the grain. The values of the five flags lie between those two pieces and are not compared for a drawer. A drawer statement that wrote the remake flag under `reframe` would pass both checks.

A single record with a mixture of flags would not settle this, because five boolean values always include some that are equal, and a swap between two equal ones stays hidden. So I set one flag at a time and compare the whole statement. With only `remake` set, the flag values must read `'FALSE', 'FALSE', 'TRUE', 'FALSE', 'FALSE'`. A pointer to member of `FramedDetailFields` lets a small table state the flag next to its expected values, in the same case-table style that the other tests use. Five written-out blocks would say the same thing with far more repetition.

Comparing the full drawer text also checks its column list, which the 51-character prefix does not reach. The header describes one form of the detail insert for both kinds, and the records say that the two kinds differ only in the grain of a new line. It is therefore safe to expect the same columns after `drawers_id`. The existing prefix and tail checks stay, since they make a separate point about the kind and the defaults.

The glass panel choice is a stored text, and the tail check for the drawer sees only `'none'`. The record header documents that "all", "left", "right", "top" and "bottom" are read back by exact comparison, and that any other text reads as none. A misspelled word in the insert would therefore lose the customer's choice without an error at the next load. I go through the six real choices and leave out `unknown`, because the header gives no stored text for it. For `GlassPanels::left` the statement must contain `'horizontal', 'left', 1, 1, 0, 31.750000, '' )`.

I use a door record with its grain set to horizontal for those cases. A new door has vertical grain, so this shows that the text comes from the record and not from the kind word. If the builder derived the grain from "door", it would write `'vertical'` and each of the six searches would fail. Here I search for the tail instead of comparing the whole text, because the flags are already pinned elsewhere, and I stream the statement so that a failure shows what was built.

The new expectations rest on the documented forms of the builders and on the texts already compared here. None of this needs a change to the builders or a new include: the records, the enums and `esc` are all available to the test already. I would still run the whole suite once, mainly to confirm the NULL cases, since those rest on the header's description and not on an existing comparison.

@@ -31,6 +31,15 @@
          "SELECT rails_and_stiles_id FROM kelvane.doors WHERE rails_and_stiles_id IS NOT NULL AND door_orders_id IN "
          "(SELECT id FROM kelvane.door_orders WHERE orders_id=7 AND shapes_id=3) UNION SELECT rails_and_stiles_id "
          "FROM kelvane.door_orders WHERE orders_id=7 AND shapes_id=3"},
+        // The load statements again with the other kind, so that a fixed table name cannot pass.
+        {DSql::select_shape_order("drawer", 7, 3),
+         "SELECT id, rails_and_stiles_id FROM kelvane.drawer_orders WHERE orders_id=7 AND shapes_id=3"},
+        {DSql::select_pieces("door", 12), "SELECT id FROM kelvane.doors WHERE door_orders_id=12 ORDER BY id"},
+        {DSql::select_piece("drawer", 5), "SELECT * FROM kelvane.drawers WHERE id=5"},
+        {DSql::select_used_rails_and_stiles("drawer", 7, 3),
+         "SELECT rails_and_stiles_id FROM kelvane.drawers WHERE rails_and_stiles_id IS NOT NULL AND drawer_orders_id "
+         "IN (SELECT id FROM kelvane.drawer_orders WHERE orders_id=7 AND shapes_id=3) UNION SELECT "
+         "rails_and_stiles_id FROM kelvane.drawer_orders WHERE orders_id=7 AND shapes_id=3"},
         {DSql::delete_pieces("door", 7, 3),
          "DELETE FROM kelvane.doors\t\t\tWHERE door_orders_id IN (SELECT id FROM kelvane.door_orders WHERE "
          "orders_id=7 AND shapes_id=3)"},
@@ -48,17 +57,30 @@
 
 TEST(DStatements, Insert)
 {
-    // Only two fields are set, so the other five widths in the expected UPDATE show the record's
+    // Only two fields of r are set, so the other five widths in its expected UPDATE show the record's
     // default of 55.5625 mm, and is_auto_reduced shows its default of FALSE.
     RailsStilesRec r;
     r.top_rail_mm = 60.325;
     r.prevent_auto_reduction = true;
+    // Here no two widths are equal and the flags are the reverse of those in r, so a value written
+    // under another field's column changes the text.
+    RailsStilesRec distinct;
+    distinct.top_rail_mm = 41.5;
+    distinct.bottom_rail_mm = 42.5;
+    distinct.mid_rail_mm = 43.5;
+    distinct.left_stile_mm = 44.5;
+    distinct.right_stile_mm = 45.5;
+    distinct.mid_stile_mm = 46.5;
+    distinct.is_auto_reduced = true;
     // Sizes are written with six decimals, so 762.5 becomes 762.500000 and the whole number 400
     // becomes 400.000000. A quantity of -2 goes into the statement with its sign, as the builder
     // does no range check on it.
     struct { std::string sql; std::string expected; } cases[] = {
         {DSql::insert_shape_order("drawer", 7, 3, 44),
          "INSERT INTO kelvane.drawer_orders (orders_id, shapes_id, rails_and_stiles_id) VALUES (7, 3, 44) RETURNING id"},
+        // A rails and stiles id of 0 means that there is no such row, and is written as NULL.
+        {DSql::insert_shape_order("door", 7, 3, 0),
+         "INSERT INTO kelvane.door_orders (orders_id, shapes_id, rails_and_stiles_id) VALUES (7, 3, NULL) RETURNING id"},
         {DSql::insert_piece("door", 9, 1, 762.5, 400),
          "INSERT INTO kelvane.doors (door_orders_id, quantity, height_mm, width_mm) VALUES (9, 1, 762.500000, "
          "400.000000) RETURNING id"},
@@ -67,11 +89,17 @@
          "400.000000) RETURNING id"},
         {DSql::point_piece_to_rails_and_stiles("drawer", 10, 45),
          "UPDATE kelvane.drawers SET rails_and_stiles_id=45 WHERE id=10"},
+        {DSql::point_piece_to_rails_and_stiles("door", 10, 0),
+         "UPDATE kelvane.doors SET rails_and_stiles_id=NULL WHERE id=10"},
         {DSql::insert_rails_and_stiles(), "INSERT INTO kelvane.rails_and_stiles VALUES ( DEFAULT ) RETURNING id"},
         {DSql::update_rails_and_stiles(45, r),
          "UPDATE kelvane.rails_and_stiles SET top_rail_mm=60.325000, bottom_rail_mm=55.562500, mid_rail_mm=55.562500, "
          "left_stile_mm=55.562500, right_stile_mm=55.562500, mid_stile_mm=55.562500, is_auto_reduced=FALSE, "
          "prevent_auto_reduction=TRUE WHERE id=45"},
+        {DSql::update_rails_and_stiles(46, distinct),
+         "UPDATE kelvane.rails_and_stiles SET top_rail_mm=41.500000, bottom_rail_mm=42.500000, mid_rail_mm=43.500000, "
+         "left_stile_mm=44.500000, right_stile_mm=45.500000, mid_stile_mm=46.500000, is_auto_reduced=TRUE, "
+         "prevent_auto_reduction=FALSE WHERE id=46"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sql, c.expected);
@@ -107,3 +135,42 @@
     // empty string, not as NULL.
     EXPECT_NE(sql.find("'horizontal', 'none', 1, 1, 0, 31.750000, '' )"), std::string::npos) << sql;
 }
+
+TEST(DStatements, DetailsWriteEachFlagUnderItsOwnColumn)
+{
+    // One flag is set at a time, so the place of 'TRUE' shows the column that the flag goes to.
+    struct { bool FramedDetailFields::*flag; std::string values; } cases[] = {
+        {&FramedDetailFields::sample, "'TRUE', 'FALSE', 'FALSE', 'FALSE', 'FALSE'"},
+        {&FramedDetailFields::reframe, "'FALSE', 'TRUE', 'FALSE', 'FALSE', 'FALSE'"},
+        {&FramedDetailFields::remake, "'FALSE', 'FALSE', 'TRUE', 'FALSE', 'FALSE'"},
+        {&FramedDetailFields::no_charge, "'FALSE', 'FALSE', 'FALSE', 'TRUE', 'FALSE'"},
+        {&FramedDetailFields::use_mini_profile, "'FALSE', 'FALSE', 'FALSE', 'FALSE', 'TRUE'"},
+    };
+    for (const auto& c : cases)
+    {
+        DrawerDetailRec drawer;
+        drawer.*(c.flag) = true;
+        EXPECT_EQ(DSql::insert_details("drawer", 11, drawer, esc),
+                  "INSERT INTO kelvane.drawer_details (drawers_id, sample, reframe, remake, no_charge, "
+                  "use_mini_profile, grain_direction, glass_panels, vertical_panels, horizontal_panels, "
+                  "mullions_count, mullions_width_mm, detail_comment) VALUES (11, " + c.values +
+                  ", 'horizontal', 'none', 1, 1, 0, 31.750000, '' )");
+    }
+}
+
+TEST(DStatements, DetailsWriteTheGlassPanelsAndTheGrainOfTheRecord)
+{
+    // A new door has vertical grain, so 'horizontal' shows that the record decides and not the kind.
+    struct { GlassPanels panels; std::string text; } cases[] = {
+        {GlassPanels::none, "none"},   {GlassPanels::all, "all"}, {GlassPanels::left, "left"},
+        {GlassPanels::right, "right"}, {GlassPanels::top, "top"}, {GlassPanels::bottom, "bottom"},
+    };
+    for (const auto& c : cases)
+    {
+        DoorDetailRec d;
+        d.grain_direction = GrainDirection::horizontal;
+        d.glass_panels = c.panels;
+        const std::string sql = DSql::insert_details("door", 10, d, esc);
+        EXPECT_NE(sql.find("'horizontal', '" + c.text + "', 1, 1, 0, 31.750000, '' )"), std::string::npos) << sql;
+    }
+}
